The benchmarks time the optimised stereo compander only through a full host render cycle, while the scalar engine is called directly, so the two speeds are not like for like. Report the compander's own speed on noise as well, with the same parameter defaults.

BM_Scalar_Noise constructs a scalar::Engine itself and uses no adapter. The BM_Kernel_* entries, in contrast, measure the optimised engine through the adapter and a RenderHost. Each of those cycles therefore also pays for the pull block copying two channels in and for copying two channels out, and those with parameter changes for building an event list. Comparing BM_Kernel_Noise with BM_Scalar_Noise mixes the speed of the compander loop with that overhead, and no registered entry separates the two.

I want a benchmark that gives SpectralCompander_NEON2::processBuffers two plain buffers of kCycle frames. Bypassing the kernel would only time the remainder, and I would have to infer the compander's cost by subtraction. Constructing a SpectralCompander_NEON2 on its own is also possible, but the kernel header says its modulator fills the note table that the banks read, so a bare object depends on setup it does not do itself. I therefore take the compander out of a real adapter, after pushUnitDefaults and allocateRenderResources. The loop copies fresh input each time because processBuffers works in place.

The main trap is the parameters. Values set through the adapter wait until the render thread takes them over at the start of a cycle, and here no cycle runs. Without an explicit applyPending, the compander would be timed with its initial settings. The kernel header allows that call when no cycle is running. Denormals also need flushing for the whole loop, because nothing else is certain to do it on this path. The console sink is silenced during the run and restored afterwards, since setting parameters prints lines.

Today the filter BM_Compander_Noise matches nothing. With the new entry, every iteration processes 512 frames, about 10.67 ms of audio, so an iteration taking 0.1 ms would read about 107 in x_realtime. The read position goes from 0 to 512, and after the read at 47104 it wraps to 0, so no copy passes the 48000 input frames. There is no result to assert in a test here; it is enough to check that the entry runs and reports x_realtime.

@@ -124,6 +124,31 @@
     }
 }
 
+// The compander alone, without host, bus or events: like for like with BM_Scalar_Noise, and
+// against BM_Kernel_Noise, what the rest of the render road costs.
+void BM_Compander_Noise(benchmark::State& state) {
+    plat::Console::shared().setSink([](std::string_view) {});
+    YUX_Sorvane_ExtensionDSPKernelAdapter adapter;
+    pushUnitDefaults(adapter);
+    adapter.allocateRenderResources();
+    // No render cycle runs here to take the parameters over, so they are handed on at once.
+    adapter.kernel().applyPending();
+    const auto left = makeInput(Input::Noise, 1), right = makeInput(Input::Noise, 2);
+    std::vector<float> l(kCycle), r(kCycle);
+    const plat::DenormalsFlushScope flush;
+    std::size_t pos = 0, frames = 0;
+    for (auto _ : state) {
+        std::copy_n(left.begin() + long(pos), kCycle, l.begin());
+        std::copy_n(right.begin() + long(pos), kCycle, r.begin());
+        adapter.kernel().spectralCompander.processBuffers(l.data(), r.data(), int(kCycle));
+        benchmark::DoNotOptimize(l.data());
+        pos = (pos + kCycle) % (kFrames - kFrames % kCycle);
+        frames += kCycle;
+    }
+    setRealtimeCounter(state, frames);
+    plat::Console::shared().setSink({});
+}
+
 // The plain scalar reading of the same engine, for comparison.
 void BM_Scalar_Noise(benchmark::State& state) {
     // Same values as `pushUnitDefaults`, except that address 0 is left as the engine starts.
@@ -162,6 +187,7 @@
 BENCHMARK(BM_Kernel_NoiseEventEvery32_EightLane);
 BENCHMARK(BM_Kernel_Noise_SixteenLane);
 BENCHMARK(BM_InputBoundCheck);
+BENCHMARK(BM_Compander_Noise);
 BENCHMARK(BM_Scalar_Noise);
 
 BENCHMARK_MAIN();
